When `CheckInvariants` finds a broken field, it returns only the field's name. "sq" does not say which square is wrong, and "material" or "hashcode" does not say by how much or in which direction, so the next step is always a debugger.

I want an opt-in for the person running the tests: with `INVARIANT_DETAILS` set in the environment, standard error shows the stored and recomputed values behind each failure in the square array, king squares, counts, material, square-table score and both keys. The returned text must stay exactly as it is, because tests compare it.

`CheckInvariants` already works out everything needed to explain a failure, and then drops it. For the square array, it compares `pos.sq[s]` with `expected` on each pass and folds the answer into `squares_ok`. After the loop, one boolean stands for 64 comparisons. `counts_ok` does the same for `piece_count`, covering both colours and every code from PAWN to QUEEN. The single numbers lose less, but `Expect` still receives only a bool and a label, so the stored value and the recomputed one never get past the comparison.

The obvious idea is to put the values into the returned string. I rule that out because the string is effectively an interface. Most callers compare it with the empty string, which extra text on failure would not disturb, but the make-move tests also compare it with a per-case expected text. Any such case that expects a field name would stop matching if the line carried numbers too. The header also promises one line per broken field, and a line per wrong square would break that promise.

A second output argument or a new flag on the function would need the declaration to change, and every call that wants details would have to ask for them. The person who wants the values is the one looking at a failing run, not the author of a particular test. An environment variable suits that: it reaches every existing call, needs no change at the call sites and does nothing when it is absent. Standard error is the natural destination, since it is separate from the returned text.

I read the variable in a small helper, `DetailsWanted`, which keeps the answer in a function-local static. Every use tests for the mismatch first and calls the helper second, so a healthy position never looks at the environment at all. That matters because the perft tests call this check after moves, probably very many times. The consequence is that the setting is fixed at the first mismatch in a process, which is fine for something set on the command line. Any value counts as set, including an empty one or "0"; I say so in the comment so that nobody expects "0" to switch it off.

For the plain integers I add `ExpectNumber`, which takes the stored and recomputed values, passes their equality to `Expect`, and prints both on a mismatch when details are wanted. The two king squares, the pawn and piece counts, `material` and `psq_score` all fit it. Because it goes through `Expect`, the label, the newline and the order in the result are the same as before. The arguments are `int`, which matches the `int32_t` fields and the results of `FirstOne` and `BitCount`.

The arrays need their own output, because the useful fact is which element is wrong. Inside the square loop I print the square's name and both codes. Suppose a white knight stands on f3, square 21, in its piece board, but `sq[21]` holds 0. Today the result has "sq" and a newline, and nothing that names the square. With the variable set, the result is the same, and standard error also gets `sq[f3]: stored 0, rebuilt 2`. If a move updated neither its from-square nor its to-square in the array, both squares appear, which points straight at the missing update.

For `piece_count` I print one line per wrong code, with the stored and rebuilt counts of both colours. Showing the two colours together makes it easy to spot a count credited to the wrong side. The scalar case is simpler: if `material` is stored as 3000 while the boards give 0, the result is still "material" and a newline, and the extra line reads `material: stored 3000, rebuilt 0`. The difference of 3000 is one knight or one bishop, so it suggests a capture or an unmake that missed its adjustment.

The full key needs more than one recomputed value. Whether it passes depends on `side`, and with -1 either colour's key is accepted, so there is no single expected number to show. I print `side`, the stored key and the keys for both White and Black. If the stored key equals the other side's key, the fault is in the side to move rather than in the piece terms, and that is visible at once. The pawn key has one expected value, so a stored and rebuilt pair is enough. Both use zero-padded hexadecimal through `PRIx64`, which is the portable format for `uint64_t`.

The bitboard aggregates, such as occupancy and the rotated boards, keep reporting their names only. A rotated board in hexadecimal is hard to read without its map, and the request is about the numeric fields. The comment at the top lists the fields that get details, so the boundary is clear to the next reader.

A test should pin down that the returned string is identical with and without the variable for a position with a wrong `sq` entry, and that standard error stays empty without it. Since the setting is read once, each mode needs its own process, or at least has to be set before the first mismatch. A second case could break `hashcode` by storing the other colour's key and check that both recomputed keys appear. The existing expectations need no change, because what they compare is built exactly as it is today.

@@ -3,9 +3,15 @@
  * boards. It then compares every stored aggregate against values worked out again from those
  * boards: occupancy, the slider unions, the rotated boards, the square array, king squares,
  * counts, material, the square-table score and both keys. Each failed comparison goes through
- * Expect, so the result lists the broken field names in this fixed order.
+ * Expect, so the result lists the broken field names in this fixed order. With INVARIANT_DETAILS
+ * set in the environment, failures in the square array, king squares, counts, material, score and
+ * keys also print the stored and rebuilt values to standard error; the result stays the same.
  */
 #include "tests/invariants.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board_and_moves/keys.h"
 #include "board_and_moves/psqtables.h"
@@ -15,6 +21,18 @@
 // empty string.
 void Expect(std::string& problems, bool ok, const char* what) {
   if (!ok) problems += std::string(what) + "\n";
+}
+
+// Any value of the variable counts as set, even an empty one. It is read once, at the first mismatch.
+bool DetailsWanted() {
+  static const bool wanted = std::getenv("INVARIANT_DETAILS") != nullptr;
+  return wanted;
+}
+
+// Expect for a stored number and the same number worked out again.
+void ExpectNumber(std::string& problems, int stored, int rebuilt, const char* what) {
+  Expect(problems, stored == rebuilt, what);
+  if (stored != rebuilt && DetailsWanted()) std::fprintf(stderr, "%s: stored %d, rebuilt %d\n", what, stored, rebuilt);
 }
 }  // namespace
 
@@ -49,17 +67,19 @@
       if (PieceBoard(pos, 0, code) >> s & 1) expected = -code;
     }
     squares_ok &= pos.sq[s] == expected;
+    if (pos.sq[s] != expected && DetailsWanted())
+      std::fprintf(stderr, "sq[%c%d]: stored %d, rebuilt %d\n", 'a' + File(s), Rank(s) + 1, pos.sq[s], expected);
   }
   Expect(problems, squares_ok, "sq");
-  Expect(problems, pos.white_king_sq == FirstOne(pos.wKing), "white_king_sq");
-  Expect(problems, pos.black_king_sq == FirstOne(pos.bKing), "black_king_sq");
-  Expect(problems, pos.white_pawn_count == BitCount(pos.wPawns), "white_pawn_count");
-  Expect(problems, pos.black_pawn_count == BitCount(pos.bPawns), "black_pawn_count");
+  ExpectNumber(problems, pos.white_king_sq, FirstOne(pos.wKing), "white_king_sq");
+  ExpectNumber(problems, pos.black_king_sq, FirstOne(pos.bKing), "black_king_sq");
+  ExpectNumber(problems, pos.white_pawn_count, BitCount(pos.wPawns), "white_pawn_count");
+  ExpectNumber(problems, pos.black_pawn_count, BitCount(pos.bPawns), "black_pawn_count");
   // Pawns and kings are left out of both piece counts.
-  Expect(problems, pos.white_piece_count == BitCount(pos.wKnights | pos.wBishops | pos.wRooks | pos.wQueens),
-         "white_piece_count");
-  Expect(problems, pos.black_piece_count == BitCount(pos.bKnights | pos.bBishops | pos.bRooks | pos.bQueens),
-         "black_piece_count");
+  ExpectNumber(problems, pos.white_piece_count, BitCount(pos.wKnights | pos.wBishops | pos.wRooks | pos.wQueens),
+               "white_piece_count");
+  ExpectNumber(problems, pos.black_piece_count, BitCount(pos.bKnights | pos.bBishops | pos.bRooks | pos.bQueens),
+               "black_piece_count");
   int material = 0, psq = 0;
   bool counts_ok = true;
   // The king is left out, so material is the sum of piece_value times White's count minus Black's.
@@ -67,7 +87,11 @@
   for (int code = PAWN; code <= QUEEN; code++) {
     int w = BitCount(PieceBoard(pos, 1, code)), b = BitCount(PieceBoard(pos, 0, code));
     material += piece_value[code] * (w - b);
-    counts_ok &= pos.piece_count[1][code] == w && pos.piece_count[0][code] == b;
+    bool code_ok = pos.piece_count[1][code] == w && pos.piece_count[0][code] == b;
+    counts_ok &= code_ok;
+    if (!code_ok && DetailsWanted())
+      std::fprintf(stderr, "piece_count of code %d: stored %d white and %d black, rebuilt %d white and %d black\n", code,
+                   pos.piece_count[1][code], pos.piece_count[0][code], w, b);
   }
   for (int s = 0; s < 64; s++) {
     // The tables are indexed by colour, piece code and square; Black's entries are subtracted.
@@ -75,8 +99,8 @@
     if (pos.sq[s] < 0) psq -= psq_tables[0][-pos.sq[s]][s];
   }
   Expect(problems, counts_ok, "piece_count");
-  Expect(problems, pos.material == material, "material");
-  Expect(problems, pos.psq_score == psq, "psq_score");
+  ExpectNumber(problems, pos.material, material, "material");
+  ExpectNumber(problems, pos.psq_score, psq, "psq_score");
   uint64_t white_key = ComputeHashcode(pos, 1), black_key = ComputeHashcode(pos, 0),
            pawn_key = ComputePawnHashcode(pos);
   // With side -1 either colour's full key passes. With side 0 only the key computed for Black
@@ -84,6 +108,12 @@
   bool key_ok = side < 0 ? pos.hashcode == white_key || pos.hashcode == black_key
                         : pos.hashcode == (side ? white_key : black_key);
   Expect(problems, key_ok, "hashcode");
+  if (!key_ok && DetailsWanted())
+    std::fprintf(stderr,
+                 "hashcode (side %d): stored %016" PRIx64 ", rebuilt %016" PRIx64 " for White, %016" PRIx64 " for Black\n",
+                 side, pos.hashcode, white_key, black_key);
   Expect(problems, pos.pawn_hashcode == pawn_key, "pawn_hashcode");
+  if (pos.pawn_hashcode != pawn_key && DetailsWanted())
+    std::fprintf(stderr, "pawn_hashcode: stored %016" PRIx64 ", rebuilt %016" PRIx64 "\n", pos.pawn_hashcode, pawn_key);
   return problems;
 }
